The two battle kinds that need no plans tell the player different things. A withdrawal names the divisions that leave the hex, but the corps of a side under full fog send no word of it. A cavalry action sends corps reports, but never names the divisions that fall back, so the player has to search the map for them. After a cavalry action, name each division that left the hex as "is falling back.", under the fog and play-by-e-mail rules that withdrawals follow. After a withdrawal, corps should send status reports under the fog rule that cavalry actions use.

A cavalry action and a withdrawal both end with divisions standing somewhere other than where they began, and each tells the player only half of that. In CavalryBattle the losses are charged through TakeLosses, which is given the loser so that it knows whose divisions to retreat. The next statement stores the winner in b.WinSd, and after that only the reports follow and, when the viewing side has no panel to wait on, the steps that let the phase go on. No text names a division that went back.

Withdrawal has the opposite gap. It notes a division's hex, retreats the division, and tells the player "is withdrawing." if the division is still active and has really moved. That text is held back when the viewing side's fog is worse than kFogEnemy. A player under full fog therefore gets no text, and Withdrawal writes no report either. CavalryBattle does call SendCorpsStatusReport in its reports block, so a corps that had cavalry beaten sends word, while a corps that was driven off whole does not.

The cause is that each function carries its own private copy of the telling. The announcement rule is written out inside Withdrawal's loop, and the rule for who gets reports is written out inside CavalryBattle. The simplest cure is to give each rule one small helper in the anonymous namespace and let both functions use both. Copying the two blocks across would work today, but there would then be two versions of each fog test to keep equal.

For the announcement I need to know where a division stood before anything moved it. A small Stand record holds the division's index, its side and its hex, and StandOf fills it. FellBack then compares that hex with the present one and also asks for d.Active. This is the test Withdrawal makes now, turned round: a division that is out of play or still on its old hex is not announced.

TellFallBack applies the fog limit and chooses the channel. As now, it says nothing when SideFog(CurSide) is above kFogEnemy, saves a message for the division's own side when Game->PBEM is set, and calls AnnounceSupplyCapture otherwise. The ending of the sentence is passed in, so a withdrawal keeps its exact wording and a cavalry action says "is falling back." I keep the two endings apart because a withdrawal avoids a fight and a beaten division has just lost one.

In CavalryBattle I record the stands of both sides' cavalry next to the corps lists, before any losses, for the same reason the corps are listed there: after the retreats the hex no longer shows who was on it. I include both sides and not only the loser, because the question is who left the hex. If a winning division has to go back as well, its player wants to know that just as much.

I considered announcing from inside TakeLosses, at the moment a division moves. That routine spends hits one division at a time, so the texts would appear while losses are still being charged, and its job of returning the strength points lost would be mixed with telling the player. Walking the recorded stands once after both sides' losses are in gives at most one text per division, in table order, and leaves the dice and the losses as they are.

Take a cavalry division that stands at column 12, row 9 and ends the action at column 13, row 9, still active, with the viewing side's fog at kFogEnemy or lower. Today the action finishes with nothing said about it. With the new code its Stand holds 12 and 9, the present column is 13, FellBack is true, and the player reads the division's name followed by "is falling back." If the division ends at 12, 9 or is no longer active, the result is silence in both cases.

For the reports, CorpsReport takes over the condition that the reports block spells out: the reading side, which is OtherPlayerSide in a game by e-mail and CurSide otherwise, must be under full fog, and so must the side whose corps would write. The present block tests the reader once outside the loop and each side inside it. Testing both for each side lets through the same sides in the same order, so the battle reports of a cavalry action come out as before.

In Withdrawal the corps have to be listed before the loop, since CorpsOnHex looks for divisions on the hex and would find few or none afterwards. The reports themselves go out after the loop, once every division has made its retreat, so that a corps describes its state after the withdrawal. Suppose the withdrawing side has two divisions of one corps on the hex and both the reader and that side play under full fog. Today no report is written for that corps; with the new code SendCorpsStatusReport is called once, not twice, because CorpsOnHex gives each corps once.

I send only the status report and no battle report from a withdrawal. A battle report carries losses from a fight, and a withdrawal has no clash whose losses I could fill in. SendCorpsStatusReport also does its own check that the corps' side is under full fog and that a slot is free, so a full table loses the report, as it already can for a cavalry action.

Some limits carry over on purpose. SaveMessage cuts a text to 48 characters; a blank and "is falling back." take 17, which leaves 31 for the name. The message log can also fill up, and a cavalry action now uses entries in it, one for each division that fell back. In a solitaire game the announcements come while the cavalry panel is already up. The window's handlers are meant to leave the campaign alone while a step of the day runs, and withdrawals already announce during the combat phase, but it still has to be checked that the panel's "Continue" waits in this situation too.

Nothing changes for callers. CavalryBattle still returns the winner, or 0 without an action, and Withdrawal keeps its signature. When one side has no cavalry on the hex, the stands are recorded but never told, because the telling sits inside the branch where the action is fought.

A test should fight a cavalry action with scripted dice and check that a division which left the hex is announced once, and that one which stayed is not. The same action with Game->PBEM set should save the text for the division's own side. For Withdrawal, a test should check the unchanged "is withdrawing." text, then one status report per corps when both fog conditions hold and none when the reader's fog is lighter. A cavalry action under full fog should still give the same battle reports as today.

@@ -3,12 +3,15 @@
  * a side's withdrawal from it. CavalryBattle sums each side's cavalry on the hex through
  * CavalryOnHex and turns its strength-weighted quality, morale and fatigue into a combat value. It
  * then rolls once per strength point for hits and lets TakeLosses charge those hits to each side's
- * cavalry, retreating the loser's divisions. Corps on the hex are listed before any losses,
- * because retreats move divisions away. Fog decides whether the panel is shown and who gets battle
- * reports. Withdrawal retreats every division of one side on the hex.
+ * cavalry, retreating the loser's divisions. Corps and cavalry divisions on the hex are listed
+ * before any losses, because retreats move divisions away. Fog decides whether the panel is shown,
+ * whether the divisions that fell back are named and who gets reports. Withdrawal retreats every
+ * division of one side on the hex. It names the divisions that left the hex and sends the status
+ * reports of their corps by the same fog rules as the cavalry action.
  */
 #include "conduct/cavalry.h"
 
+#include <string>
 #include <vector>
 
 #include "battle/battle_setup.h"
@@ -77,6 +80,59 @@
         if (!known) corps.push_back(d.Crp);
     }
     return corps;
+}
+
+// Where a division of a side stood before a retreat could move it.
+struct Stand {
+    Word dvn = 0, side = 0, x = 0, y = 0;
+};
+
+Stand StandOf(int i) {
+    const TDivision& d = Game->Dvn[i];
+    Stand s;
+    s.dvn = static_cast<Word>(i);
+    s.side = static_cast<Word>(d.Side);
+    s.x = d.LX;
+    s.y = d.LY;
+    return s;
+}
+
+// The stands of both sides' cavalry on the hex, in table order.
+std::vector<Stand> CavalryStands(const TBattleList& b) {
+    std::vector<Stand> stands;
+    for (int i = 1; i <= 105; ++i) {
+        const TDivision& d = Game->Dvn[i];
+        if (CavalryOf(d, kFrance, b) || CavalryOf(d, kCoalition, b)) stands.push_back(StandOf(i));
+    }
+    return stands;
+}
+
+// A division has fallen back when it is still active and really left its hex. One that
+// surrendered, or that still stands where it stood, has not.
+bool FellBack(const Stand& s) {
+    const TDivision& d = Game->Dvn[s.dvn];
+    return d.Active && (d.LX != s.x || d.LY != s.y);
+}
+
+// Names the division if it has fallen back from its stand; `doing` ends the sentence after its
+// name. Nothing is told when the viewing side's fog is worse than kFogEnemy.
+void TellFallBack(const Stand& s, const char* doing) {
+    if (SideFog(CurSide) > kFogEnemy || !FellBack(s)) return;
+    const std::string text = Game->Dvn[s.dvn].Name.str() + " " + doing;
+    // In PBEM the text is saved as a message for the division's side; otherwise it is shown at
+    // once.
+    if (Game->PBEM)
+        SaveMessage(s.side, text);
+    else
+        AnnounceSupplyCapture(text);
+}
+
+// Whether the corps of a side send reports after the fight: only when the reading side plays
+// under full fog and the side itself does too. The reading side is the other player's in PBEM and
+// the viewing side otherwise.
+bool CorpsReport(int side) {
+    const Word reader = Game->PBEM ? OtherPlayerSide : CurSide;
+    return SideFog(reader) == kFogFull && SideFog(side) == kFogFull;
 }
 
 // Side t's cavalry on the hex takes h hits; returns the strength points lost.
@@ -153,7 +209,8 @@
         for (long n = 0; n < h[s].strength; ++n)
             if (Random(6) + Random(6) <= cv[s]) ++hits[OtherSide(s)];
 
-    // The corps are known before anyone falls back.
+    // The cavalry's stands and the corps are known before anyone falls back.
+    const std::vector<Stand> stands = CavalryStands(b);
     const std::vector<Word> corps[3] = {{}, CorpsOnHex(1, b), CorpsOnHex(2, b)};
     // If either side has no cavalry on the hex, nothing is fought: there are no losses, WinSd is
     // left alone and 0 is returned.
@@ -187,24 +244,23 @@
         // retreat.
         for (int t = 1; t <= 2; ++t) lost[t] = TakeLosses(t, hits[t], loser, b);
         b.WinSd = winner;
-    }
-
-    // Reports are written only when the reading side plays under full fog. Each side under full
-    // fog then gets one report per corps it had on the hex, carrying only the cavalry losses
-    // counted in strength points.
-    const Word reader = Game->PBEM ? OtherPlayerSide : CurSide;
-    if (SideFog(reader) == kFogFull) {
-        for (int j = 1; j <= 2; ++j) {
-            if (SideFog(j) != kFogFull) continue;
-            ReportedLosses l;
-            l.own[1] = WordCapped(lost[j]);
-            l.enemy[1] = WordCapped(lost[OtherSide(j)]);
-            // The corps list comes from before the losses, so a corps whose divisions retreated
-            // still gets its report.
-            for (Word c : corps[j]) {
-                WriteBattleReport(b, c, static_cast<Word>(j), true, l);
-                SendCorpsStatusReport(c);
-            }
+        // Told only now, when both sides' losses are in, so that each division is named at most
+        // once. The winner's divisions are looked at too, in case one of them left the hex.
+        for (const Stand& s : stands) TellFallBack(s, "is falling back.");
+    }
+
+    // Each side whose corps report gets one battle report per corps it had on the hex, carrying
+    // only the cavalry losses counted in strength points.
+    for (int j = 1; j <= 2; ++j) {
+        if (!CorpsReport(j)) continue;
+        ReportedLosses l;
+        l.own[1] = WordCapped(lost[j]);
+        l.enemy[1] = WordCapped(lost[OtherSide(j)]);
+        // The corps list comes from before the losses, so a corps whose divisions retreated
+        // still gets its report.
+        for (Word c : corps[j]) {
+            WriteBattleReport(b, c, static_cast<Word>(j), true, l);
+            SendCorpsStatusReport(c);
         }
     }
 
@@ -227,22 +283,20 @@
     const TBattleList b = Game->BtlList[Slot];
     // kBtlSide2Withdraws means the Coalition withdraws; any other kind sends France back.
     const int w = b.btltype == kBtlSide2Withdraws ? kCoalition : kFrance;
+    // The corps are listed before the retreats take their divisions off the hex.
+    const std::vector<Word> corps = CorpsOnHex(w, b);
     for (int i = 1; i <= 105; ++i) {
         TDivision& d = Game->Dvn[i];
         if (d.Side != w || !OnHex(d, b)) continue;
         ++d.RetreatU;
-        const Word x = d.LX, y = d.LY;
+        const Stand stood = StandOf(i);
         RetreatTheUnit(static_cast<Word>(i));
-        // Announced are only divisions still active that really left their hex, and only when the
-        // viewing side's fog is no worse than kFogEnemy.
-        if (!d.Active || SideFog(CurSide) > kFogEnemy || (d.LX == x && d.LY == y)) continue;
-        const std::string text = d.Name.str() + " is withdrawing.";
-        // In PBEM the text is saved as a message for the withdrawing side; otherwise it is shown
-        // at once.
-        if (Game->PBEM)
-            SaveMessage(static_cast<Word>(w), text);
-        else
-            AnnounceSupplyCapture(text);
+        TellFallBack(stood, "is withdrawing.");
+    }
+    // The corps report once every division has retreated, so that each report gives the state
+    // after the withdrawal. There was no clash, so no battle report is written.
+    if (CorpsReport(w)) {
+        for (Word c : corps) SendCorpsStatusReport(c);
     }
 }
 
